The home lookup tests do not show that the shell is asked when getent runs but names no home: both such cases use a blank shell and end in the same error. Cover a shell that answers there, a missing one, and a PATH search for sh past entries that cannot run.

Two rows of the table cover a getent that runs without naming a home: one prints only white space, the other prints the short line u:x:1000. Both pair it with a shell whose output is also blank, and both expect kBlank with status 1. That result is ambiguous. A lookup that raised the blank-output error straight from getent's result, without ever starting sh, would satisfy both rows. The fallback to the shell is therefore named in the rows but not proven by them.

The direct cure is to give the same getent outputs a shell that answers. With getent printing u:x:1000 and sh running echo @/h, the row expects kNotice and status 0, which can only come from the shell, because the short line holds no home directory. The row with white space works the same way. I also want the short line with no sh at all, expecting kShNotFound and status 1. Today's row gives kBlank for the short line because a blank sh is there, so removing sh has to change the message if the shell is really looked up. A marker file written by the fake sh would also show that it ran, but it needs another field and another check in the table, whereas the greeting notice already carries that information.

The other half of the fallback is finding sh. The comment on the test without a PATH calls sh the last resort, so a PATH entry that wrongly stops the search for it leaves the user with no home. I want a PATH of three directories: a non-executable sh that would print /wrong, a directory named sh, and a working sh that prints the real home. The expected output is the notice for h/.kiv.toml under the scratch directory, with an empty standard error and status 0. This needs its own test, since a table row describes one sh script and cannot describe several PATH entries.

These expectations rest on the program probably using one PATH search for both getent and sh, which the matching treatment of the two names suggests. No getent exists in any of the three directories, so the answer has to come from sh. The existing rows with a blank shell stay, because they still pin the error text for the case where the shell has nothing to say either.

@@ -63,6 +63,10 @@
         {"getent killed", std::nullopt, "kill -KILL $$", "echo @/h", "signal: killed\n", 1},
         {"white space only, shell blank", std::nullopt, "printf ' \\n\\t\\n'", "true", kBlank, 1},
         {"short line, shell blank", std::nullopt, "echo u:x:1000", "printf '\\n  \\n'", kBlank, 1},
+        // A blank shell cannot show whether it was asked at all; these can.
+        {"white space only: the shell answers", std::nullopt, "printf ' \\n\\t\\n'", "echo @/h", kNotice, 0},
+        {"short line: the shell answers", std::nullopt, "echo u:x:1000", "echo @/h", kNotice, 0},
+        {"short line, shell not found", std::nullopt, "echo u:x:1000", std::nullopt, kShNotFound, 1},
         {"relative HOME against the working directory", "rel", std::nullopt, std::nullopt,
          "Using config file: @/w/rel/.kiv.toml\nHello World\n", 0},
     };
@@ -127,6 +131,19 @@
     expectRun(run({"add"}, {.env = env}), {"Using config file: " + t.path() + "/h/.kiv.toml\nHello World\n", "", 0});
 }
 
+// The search for sh passes over the same kinds of entry: a file without the execute permission and
+// a directory. No getent is in this PATH, so the home can only come from the third entry's sh. Had
+// the first run, it would have named /wrong.
+TEST(HomeLookup, PathSkipsAShellThatCannotRun) {
+    TempDir t;
+    t.write("h/.kiv.toml", "");
+    t.write("a/sh", "#!/bin/sh\necho /wrong\n", 0644);
+    t.mkdir("b/sh");
+    t.script("c/sh", "echo " + t.path() + "/h");
+    const std::vector<std::string> env{"PATH=" + t.path() + "/a:" + t.path() + "/b:" + t.path() + "/c"};
+    expectRun(run({"add"}, {.env = env}), {"Using config file: " + t.path() + "/h/.kiv.toml\nHello World\n", "", 0});
+}
+
 // getent is looked for first and its absence is passed over, so the message names sh, the last
 // resort. An empty PATH behaves like a missing one.
 TEST(HomeLookup, NoPathFindsNothing) {
